The printed list "Patientenmessung: Messwerte" ends with the number of readings and gives no summary of the values. Anyone who wants the average blood pressure of the listed readings has to work it out by hand. Below the count, the printout should show the mean of Sys, Dia, Puls, MAP and PP over the listed readings. Missing values must not lower a mean, and an empty list should show no means.

Render of the readings report walks the connection RvConVuqMeasures, turns each row into text cells and collects them in rows. After the table it prints one closing line, which is rows.size() followed by " Messwerte (mmHg, Puls 1/min)". The numeric values pass through the row callback, but they are kept only as text, so nothing is left from which a mean could be formed. For two readings with a Sys of 120 and 121, the page ends with "2 Messwerte (mmHg, Puls 1/min)" and the reader has to do the arithmetic.

I add up the values in the same callback that fills the cells, with one sum and one count per quantity. A separate aggregate query would be the other way, but this report draws itself from its connection and has no database access. A query would also have to repeat the choice of readings, and it could then disagree with the rows on the page. Parsing the finished cells again would work too, but it turns numbers into text and back for no gain. The sums are local to Render, which matters because a report can be drawn more than once, for the preview and then for the PDF. Each drawing therefore starts from zero.

Missing values need care. A null field gives an empty cell, while toDouble on it would give 0 and pull the mean down. The loop therefore skips null values, and each quantity has its own count instead of sharing rows.size(). With pulses of 70, null and 74, the closing line still says 3 readings and the mean is 72.0. Dividing by the row count would give 48.0. If a quantity has no value in any row, its count stays 0 and its cell stays empty, which also avoids a division by zero. With no rows at all, Render returns after the count line, so an empty list looks as it does today.

The means go into a small table of their own with the label "Mittelwert". If they were appended to rows, they would be counted as a reading and would look like one. The label column is 42 wide, so that each mean stands under the single values of its quantity. StatFloatText formats the numbers, so the Sys values 120 and 121 should come out as 120.5, with the fraction kept. EnsureSpace keeps the heading and its single line together near the bottom of a page. The index offset of 2 relies on day and time leading the column list, and I state that in a comment because a reordering would otherwise silently shift the means.

A test should feed the report a few rows with one null pulse and pin down that the pulse mean ignores that row while the count line includes it. A second case with no rows should show that the means are left out. Since the result is a drawn page, such a test probably has to inspect the rendered output, for example by comparing the images of two inputs. The connection's columns and rows do not change, so code that reads them directly is unaffected.

@@ -241,6 +241,10 @@
     {
         StartVuqReport(canvas, project, QStringLiteral("Patientenmessung: Messwerte"), QString());
         QVector<QStringList> rows;
+        // Sum and number of the values of each quantity, for the means below the list. They are
+        // local, so that every drawing starts from zero.
+        std::array<double, qVuqQuantityCount> sums{};
+        std::array<int, qVuqQuantityCount> counts{};
         // Without the connection the report still comes out, with an empty table and a count of 0.
         if (DataConnection *readings = project.Connection(QStringLiteral("RvConVuqMeasures"))) {
             QVector<int> columns;
@@ -255,6 +259,15 @@
                 QStringList cells;
                 for (int column : columns)
                     cells << row.value(column).toString();
+                // The quantities follow day and time in the column list, hence the offset of 2. A
+                // null value is left out, since it would count as 0 and lower the mean.
+                for (size_t q = 0; q < qVuqQuantityCount; ++q) {
+                    const QVariant value = row.value(columns.at(int(q) + 2));
+                    if (value.isNull())
+                        continue;
+                    sums[q] += value.toDouble();
+                    ++counts[q];
+                }
                 // Only a flag of 1 prints as afternoon. A null flag reads as 0 and is shown as
                 // morning.
                 cells << (row.value(nf).toInt() == 1 ? QStringLiteral("Nachmittag")
@@ -281,6 +294,22 @@
         canvas.Skip(2);
         canvas.Text(QString::number(rows.size()) + QStringLiteral(" Messwerte (mmHg, Puls 1/min)"),
                     canvas.Font(9));
+        if (rows.isEmpty())
+            return;
+        QStringList means{QStringLiteral("Mittelwert")};
+        for (size_t q = 0; q < qVuqQuantityCount; ++q)
+            means << (counts[q] > 0 ? StatFloatText(sums[q] / counts[q]) : QString());
+        canvas.Skip(2);
+        canvas.EnsureSpace(20);
+        // The label column is as wide as Datum and Uhrzeit together (28 + 14), which puts each
+        // mean under the single values of its quantity.
+        canvas.Table({{QString(), 42},
+                      {QStringLiteral("Sys"), 12, right},
+                      {QStringLiteral("Dia"), 12, right},
+                      {QStringLiteral("Puls"), 12, right},
+                      {QStringLiteral("MAP"), 12, right},
+                      {QStringLiteral("PP"), 12, right}},
+                     QVector<QStringList>{means});
     }
 };
 
